HostileListingTreesNeverHoldTheGuiThread always crawls the trees of seeds 1 to 8. Someone chasing a failure on one seed has to run the others too, and trying further trees means changing the source. A failure's trace also gives only a bare number.

Let the environment variable MM_HOSTILE_SEEDS choose the seeds, as single numbers and ranges separated by commas, such as "7" or "3,12-20". Unset or empty, the test runs 1 to 8 as now. A value that cannot be read must fail the test, so a typo never passes unnoticed. The trace should say how to run its seed alone.

The loop in HostileListingTreesNeverHoldTheGuiThread is fixed at `for (int seed = 1; seed <= 8; ++seed)`, and each seed is handed to the python server as its argument. The seed therefore probably decides the whole tree of listings the crawl meets. That makes it the natural handle for reproducing a failure and for looking further than the usual eight trees, yet the test offers no way to set it short of changing the source and building again.

The trace has a smaller fault of its own. `SCOPED_TRACE(seed)` puts a bare number beside a failure. For seed 7 the reader sees "7" and has to open the source to learn what it counts. Once the seeds can be chosen, the trace is the right place to say so, because it is read exactly when someone wants to repeat one tree.

I take the choice from an environment variable rather than a command-line argument. The test support describes a shared test main, so an argument of this test's own would have to be handled there, in another file. The tests and the appliance already use `MM_` variables for settings of this sort, so MM_HOSTILE_SEEDS fits in. Turning the case into a parameterized test with one instance per seed would allow filtering to a single seed, but the set would still be fixed when the program is built, and the test's name would change for anyone who filters on it.

The value is a list separated by commas, each part being one seed or a range of seeds. A single number serves the repeat of a failure, and a range serves a longer search. I keep the parsing in a function that takes the text, `seedsOf`, and leave reading the environment to the test, so the parsing can be checked without changing the process's environment. With "3,12-14" the present loop still runs 1 to 8, since it reads no setting; the new one runs 3, 12, 13 and 14. With the variable unset or empty the text becomes "1-8", which gives the same eight seeds in the same order as today.

The dangerous case is a value that yields no seeds. A loop over an empty list would check no tree at all and the test could still come out green, which is the worst result for a test of hostile input. So `seedsOf` gives an empty list as soon as any part is malformed, even when the other parts are good, and the test asserts that the list is not empty before it starts a server. The failure message names the variable and quotes its value. "8-1" is treated the same way: as a range it holds nothing, and it is more likely a slip than a wish to run nothing.

Each number is limited to six digits. That keeps `toInt` well inside the range of an int, so an overlong number is refused rather than converted to 0. It also excludes a minus sign in front of a number, so "-2" is refused instead of being read as a range with a missing start. Spaces around a part are trimmed, because "3, 5" is an ordinary way to write a list. A seed named twice runs twice, which is useful for a failure that depends on timing, so I do not remove duplicates.

A long range makes the test run longer in proportion, since every seed starts its own server and its own crawl. Whether the test runner's time limit allows for hundreds of seeds still has to be checked by whoever asks for them. The default adds no crawl, so ordinary runs keep their present cost.

A small case should pin down the parsing: the default range gives exactly 1 to 8, a single number gives itself, a mixed list keeps its order, and a set of malformed texts each give an empty list. It needs no network and no dialog, so it also runs where the crawl tests are skipped. The crawl's own checks and its limits stay as they are; only the source of the seeds and the wording of the trace change.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 
 using namespace dltest;
 
@@ -20,6 +22,27 @@
 int threadsOfThisProcess()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// The seeds a text names: single ones and ranges, separated by commas ("7", "1-8", "3,12-20"), each
+// number of one to six digits. Empty when any part is something else or a range runs backwards.
+QList<int> seedsOf(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,6})(?:-([0-9]{1,6}))?$"));
+    QList<int> seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = form.match(part.trimmed());
+        if (!m.hasMatch())
+            return {};
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        if (last < first)
+            return {};
+        for (int seed = first; seed <= last; ++seed)
+            seeds << seed;
+    }
+    return seeds;
 }
 
 // An autoindex page listing the given folders and files.
@@ -149,6 +172,17 @@
     }
 }
 
+// What MM_HOSTILE_SEEDS may hold: a text with a fault anywhere names no seeds at all, so that a
+// slip fails the test below rather than leaving trees out.
+TEST_F(HostileServerTest, SeedsAreReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(seedsOf("1-8"), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(seedsOf("7"), (QList<int>{7}));
+    EXPECT_EQ(seedsOf("3, 12-14"), (QList<int>{3, 12, 13, 14}));
+    for (const char* bad : {"", "x", "-2", "3-", "8-1", "3,,4", "1-8x", "1234567"})
+        EXPECT_TRUE(seedsOf(bad).isEmpty()) << "\"" << bad << "\"";
+}
+
 // The most CPU time the GUI thread may run at a stretch while a crawl reads hostile trees. A step
 // of the crawl costs it 20-60 ms on an idle machine and up to 200 ms on a loaded one (a core shared
 // with other threads runs the same work slower); a listing parsed whole on the GUI thread costs it
@@ -157,13 +191,17 @@
 
 // A server made up of every kind of hostile listing, on several seeds: each crawl ends within its
 // bounds, the GUI thread never runs long at a stretch on the crawl's work, no thread is left
-// behind, and no name offered carries a line break.
+// behind, and no name offered carries a line break. The seeds are 1 to 8, or those the environment
+// variable MM_HOSTILE_SEEDS names (seedsOf): one to repeat a failure, a range to try more trees.
 TEST_F(HostileServerTest, HostileListingTreesNeverHoldTheGuiThread)
 {
     DL_NEED_NETWORK();
+    const QString wanted = qEnvironmentVariable("MM_HOSTILE_SEEDS");
+    const QList<int> seeds = seedsOf(wanted.isEmpty() ? QStringLiteral("1-8") : wanted);
+    ASSERT_FALSE(seeds.isEmpty()) << "MM_HOSTILE_SEEDS cannot be read: \"" << wanted.toStdString() << "\"";
     const int threadsBefore = threadsOfThisProcess();
-    for (int seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE(seed);
+    for (const int seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " (MM_HOSTILE_SEEDS=" << seed << " runs it alone)");
         QProcess server;
         server.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(MM_DOWNLOAD_FIXTURES "/../hostilelistings.py"), QString::number(seed)});
